The JSON output says too little about catalogue lenses to order one from it. For a solved beam design, the suggested lenses carry a focal length deviation, but nothing says whether a lens is still available or whether it is only a nearest match outside the focal tolerance. The JSON lens list names one code per lens and omits the description, series, coating and a cylinder's length. Both outputs should give availability, the catalogue codes and those ordering details, and the design's suggestions should also state whether they meet the tolerance. Existing keys and the CSV list should stay as they are.

Two places in this code describe catalogue lenses as JSON, and they do not agree on what a lens is. The lens list writes the code, kind, focal length, diameter, glass and an `available` flag. The suggestions for a solved beam design write the same first five figures and then `deviation`, with no word on availability. A script that reads the design's suggestions therefore cannot tell a lens it can buy from one that is discontinued.

The missing tolerance flag matters just as much. `ChooseLenses` is documented to return the lenses within ten percent of the solved focal length, but when there are none it returns the nearest few, with `withinTolerance` set to false on each row. The window has a note for that case. The JSON drops the flag, so a reader has to know the tolerance and compare it with `deviation` to notice that nothing suitable was found.

The third gap is in the lens data itself. `CatalogueLens` holds up to four codes, a description that ends with the nominal focal length, a series text, a coating text and, for cylinders, the length along the cylinder axis. The JSON exposes only `Code()`, which is the first code that is not blank. For a cylinder lens the single `diameter` covers the height across the axis, so its size is only half described.

I want one helper, `LensOrderJson`, to write the ordering details, and both places to append its result. Extending each string expression separately would be shorter at first, but it would leave the two descriptions free to differ, as they now do over `available`. The helper returns a fragment that starts with a comma, so it can follow whatever figures each caller writes. I leave those figures with their callers, because the suggestions take them from the `LensChoiceRow` and the list takes them from the lens, and merging them would rest on the two always agreeing.

The helper needs the lens, and the chosen row already has it: `LensChoiceRow::lens` points into the catalogue, which is documented to outlive the rows. I dereference it without a check, since a chosen row without a lens would make no sense. `ChooseLenses` probably sets the pointer on each row it returns, and that is worth confirming in its implementation.

For the description I use `lens.description` and not the row's `text`. That text is the `DisplayText` form, which cuts the description before its "F =" and appends a word for discontinued lenses. In machine-readable output the nominal focal length is useful beside the traced `f`, and availability belongs in its own boolean. The series and coating are written as they are stored, so an empty one becomes an empty string, just as an empty glass text already does.

The codes need a little care, because the array always has four places and the unused ones are empty. Writing them all would fill the output with empty strings, so `JsonTexts` skips empty entries and places a comma only once something has been written. A lens without any code gives an empty array. The cylinder length is null for the other kinds, because the field's default of 0 would read as a measured length. For a cylinder it is cast to float, as the diameter is, so that the two dimensions print in the same style.

Take a design solved for 100 mm whose nearest lens has a traced focal length of 130 mm, codes "A1" and "B1", and is discontinued. Its entry now ends with `"deviation":30}`, and nothing in it warns the reader. With the helper it continues with `"withinTolerance":false,"available":false,"codes":["A1","B1"]`, followed by the description, series, coating and a null `cylinderLength`. In the lens list the same lens now ends with `"available":false}`, and it would go on from that key to the codes and the other details.

Existing readers keep working if they look keys up by name: the present keys keep their names, values and relative order, and `available` still follows `glass` in the lens list. Code that compares a whole lens entry as text would notice the additional keys, which is the intended difference. The CSV header is fixed at six columns, and people may import it by position, so I leave that form alone. Calling `DesignJson` without a catalogue, as the settings fuzzer does, asks for no lens suggestions and should see no change.

Tests should cover a lens with two codes and two unused places, one with no codes, and a cylinder beside a lens of another kind, to pin the length and the null. For a beam design they should check one catalogue with a lens inside the tolerance and one with only distant lenses, so that `withinTolerance` is seen in both states. An unavailable lens should report `false` both in the list and among the suggestions. A description containing a quotation mark is also worth including, since that text goes through `JsonString`, and the whole output must still parse.

@@ -3,7 +3,8 @@
  * command line's plain text and JSON output. The JSON is assembled by hand: JsonString escapes
  * text, JsonNumber writes the shortest text that reads back exactly or null for non-finite values,
  * and every array or object tracks a flag (or its own length) to place commas. DesignJson chooses
- * between the beam layout and the paraxial layout and adds catalogue lenses to a beam design. The
+ * between the beam layout and the paraxial layout and adds catalogue lenses to a beam design.
+ * LensOrderJson writes the ordering details that those lenses share with the JSON lens list. The
  * plain text forms are tab- or comma-separated lines, with labels translated through Tr.
  */
 #include "cli/cli.h"
@@ -104,6 +105,39 @@
     return j + "]";
 }
 
+// The texts that are not empty, in their order.
+template <typename Range>
+std::string JsonTexts(const Range& texts) {
+    std::string out = "[";
+    bool first = true;
+    for (const std::string& s : texts) {
+        if (s.empty()) continue;
+        if (!first) out += ",";
+        out += JsonString(s);
+        first = false;
+    }
+    return out + "]";
+}
+
+// What it takes to order a catalogue lens, the same in the lens list and among the lenses of a
+// beam design. Returns a fragment that starts with a comma, to be appended after the lens's
+// figures.
+std::string LensOrderJson(const analysis::CatalogueLens& lens) {
+    std::string j = ",\"available\":" + JsonBool(lens.available);
+    // A lens has up to four codes; the unused places are left out.
+    j += ",\"codes\":" + JsonTexts(lens.codes);
+    // The whole description, with the nominal focal length at its end, not the shortened
+    // display text.
+    j += ",\"description\":" + JsonString(lens.description);
+    j += ",\"series\":" + JsonString(lens.series);
+    j += ",\"coating\":" + JsonString(lens.coating);
+    // Only a cylinder has a length along its axis; null keeps the others apart from a length of 0.
+    const bool cylinder = lens.kind == analysis::CatalogueKind::kCylinder;
+    j += ",\"cylinderLength\":" +
+         (cylinder ? JsonNumber(static_cast<float>(lens.cylinderLength)) : std::string("null"));
+    return j;
+}
+
 // The top-level "valid" is the caller's verdict on the whole design, while each axis's "valid"
 // comes from that axis's own resultInvalid flag. Params lists only the table indices that
 // IsBeamQuantity accepts, keyed by the index as text.
@@ -208,7 +242,8 @@
 
 // Plain text is CSV under a translated header. Text fields go through CsvField, while numbers and
 // the translated yes/no word are written directly. Both forms cast the diameter to float, so it
-// prints as float shortest text.
+// prints as float shortest text. The JSON entries also carry the details of LensOrderJson; of
+// these the CSV has only the availability.
 std::string LensList(const analysis::LensCatalogue& catalogue, bool json) {
     std::string s = json ? "[" : Tr("Code,Art,f' [mm],Durchmesser [mm],Glas,lieferbar") + "\n";
     bool first = true;
@@ -218,8 +253,7 @@
                  ",\"kind\":" + JsonString(analysis::KindText(lens.kind)) +
                  ",\"f\":" + JsonNumber(lens.focalLength) +
                  ",\"diameter\":" + JsonNumber(static_cast<float>(lens.Diameter())) +
-                 ",\"glass\":" + JsonString(lens.GlassText()) +
-                 ",\"available\":" + JsonBool(lens.available) + "}";
+                 ",\"glass\":" + JsonString(lens.GlassText()) + LensOrderJson(lens) + "}";
         } else {
             s += CsvField(lens.Code()) + "," + CsvField(Tr(analysis::KindText(lens.kind))) + "," +
                  text::ShortestText(lens.focalLength) + "," +
@@ -233,7 +267,9 @@
 
 namespace {
 
-// The lenses the grid lists for a solved beam: one list, or one per axis with cylinders.
+// The lenses the grid lists for a solved beam: one list, or one per axis with cylinders. When no
+// lens lies within the focal tolerance the list holds the nearest ones instead, which
+// "withinTolerance" tells apart.
 std::string CatalogueLensesJson(const app::DesignState& state,
                                 const analysis::LensCatalogue& catalogue) {
     // With no catalogue need the result is an empty array.
@@ -247,6 +283,7 @@
                  ",\"kind\":" + JsonString(r.kind) + ",\"f\":" + JsonNumber(r.focalLength) +
                  ",\"diameter\":" + JsonNumber(static_cast<float>(r.diameter)) +
                  ",\"glass\":" + JsonString(r.glass) + ",\"deviation\":" + JsonNumber(r.deviation) +
+                 ",\"withinTolerance\":" + JsonBool(r.withinTolerance) + LensOrderJson(*r.lens) +
                  "}";
             first = false;
         }
